The expiry test that runs against both read paths stores 1200 expired rows, far above the point where deletion switches from one batch to chunks. An off-by-one at that limit would go unnoticed there. Please pin down both sides of the limit for get_all_messages and get_messages_batch: exactly 500 expired rows go in one batch, and 501 take the chunked path.

The parameterised ExpiryChunkTest body stores 1200 rows stamped 7200 seconds in the past, adds one "/fresh" record and then runs the getter under test. Its name promises behaviour for more than 500 expired rows, but 1200 is well past that number. The contract in the database manager header is sharper: remove_messages deletes up to 500 rows in one statement and more row by row, and the expiry deletion logs in the same way. Nothing in this test tells a comparison that includes 500 from one that excludes it.

With 1200 rows, the deletion is chunked whether the condition is "more than 500" or "500 or more", so a slip between the two leaves the present test green. With 500 rows the two conditions disagree: the documented one gives a single batch, the wrong one gives the chunked path. With 501 rows the chunked path must already be in use, so a limit that is one too high shows up there. These two counts are the smallest inputs that fix the limit from both sides.

I keep both cases in ExpiryChunkTest, because its parameter is the getter and each body then covers both reads without further setup. Turning the row count into a second parameter would force one body to branch on which log lines to expect, and that would be harder to read than two short tests. The setup would now appear three times, so I move it into a helper on BatchTest that takes the number of expired rows. The 1200-row test calls it with 1200 and stores the same records in the same order as before.

The row count and the returned topics alone cannot separate the two paths, since either one leaves only "/fresh" behind. The log has to do that. For 500 rows I expect one line with "Successfully deleted 500 messages in batch" and none with "Processed 500/500 messages", which is the form a progress line would take. For 501 rows I expect no line announcing a batch of 501, and one completion line ending in "processed 501/501". I leave the level of the batch line and the total number of log lines unchecked, because the header does not promise either.

Both tests also check that "/fresh" is the only record returned and that one row remains in the table. A path that was chosen correctly but deleted one row too few or too many would therefore fail as well. The 500-row case additionally checks the "Retrieved 1 messages from database, 500 expired" line, so that the number reaching the limit is known to be exactly 500. Production code probably needs no change, since these expectations follow from the documented rule and from message texts that the 1200-row test and the small expiry test rely on.

@@ -42,6 +42,12 @@
       raw_->add(
           sized("/r" + std::to_string(index), sizes[index], first + static_cast<double>(index)));
     }
+  }
+
+  /// Stores `expired` records an hour past the expiry, then one "/fresh" record.
+  void store_expired_and_fresh(size_t expired) {
+    raw_->fill(expired, now_seconds() - 7200);
+    raw_->add(record("/fresh", now_seconds()));
   }
 
   DatabaseManager store_{manual_clock()};
@@ -166,11 +172,32 @@
 
 class ExpiryChunkTest : public BatchTest, public ::testing::WithParamInterface<Getter> {};
 
+TEST_P(ExpiryChunkTest, exactly_500_expired_rows_still_go_in_one_batch) {
+  store_expired_and_fresh(500);
+
+  EXPECT_EQ(topics_of(GetParam().read(store_)), std::vector<std::string>{"/fresh"});
+  EXPECT_EQ(raw_->count(), 1);
+  EXPECT_EQ(logs_.lines_with("Retrieved 1 messages from database, 500 expired").size(), 1u);
+  EXPECT_EQ(logs_.lines_with("Successfully deleted 500 messages in batch").size(), 1u);
+  // A progress line would mean that the rows went through the chunked path.
+  EXPECT_TRUE(logs_.lines_with("Processed 500/500 messages").empty());
+}
+
+TEST_P(ExpiryChunkTest, the_501st_expired_row_switches_to_chunks) {
+  store_expired_and_fresh(501);
+
+  EXPECT_EQ(topics_of(GetParam().read(store_)), std::vector<std::string>{"/fresh"});
+  EXPECT_EQ(raw_->count(), 1);
+  EXPECT_TRUE(logs_.lines_with("Successfully deleted 501 messages in batch").empty());
+  EXPECT_EQ(
+      logs_.lines_with("Deletion operation completed, success: yes, processed 501/501").size(),
+      1u);
+}
+
 TEST_P(ExpiryChunkTest, more_than_500_expired_rows_go_in_chunks_with_progress_lines) {
   // 1200 rows an hour past expiry push the expiry deletion onto the row-by-row path with progress
   // lines.
-  raw_->fill(1200, now_seconds() - 7200);
-  raw_->add(record("/fresh", now_seconds()));
+  store_expired_and_fresh(1200);
 
   EXPECT_EQ(topics_of(GetParam().read(store_)), std::vector<std::string>{"/fresh"});
   EXPECT_EQ(raw_->count(), 1);
